TDateTimePicker's editor can disagree with its own Date and Time. At -1.25 the editor shows 1899-12-28 18:00, while Date is -1 and Time is 6:00, and setting or editing one part of a value on a negative day disturbs the other. Half a millisecond or less before midnight, Date names the old day although Time is already 0:00. On a day when local clocks change, afternoon times appear an hour off. After Kind goes from dtkTime to dtkDate, the editor stays stuck on one day. Date, Time, DateTime and the editor should agree in these cases.

The root of most of this is that the picker reads a TDateTime in two different ways. ToQDateTime takes the whole days with std::floor and counts the fraction forward from there. Date() uses std::trunc, and TimeMs, which stands behind Time(), takes the magnitude of the fraction. For zero and positive values the two readings coincide, so the difference only appears below zero.

Take -1.25. ToQDateTime computes floor as -2 and a fraction of 0.75, so the editor shows 1899-12-28 18:00. Date() returns -1, which is 1899-12-29, and Time() returns 0.25, which is 6:00. The screen and the properties therefore differ in both the day and the hour.

The setters add to the confusion, because they join the parts with a plain addition. With a value of 45000.25, SetDate(-1) stores -1 + 0.25, which is -0.75. Read back, Date() is 0 and Time() is 0.75, so neither the day just set nor the time that should have been kept survives. SetTime on a value at day -1 goes through the same sum and fails in the same way.

The change handler has the same fault. With dtkTime it adds the edited fraction to Date(), and with dtkDate it adds Time() to the floor of the edited value. If the user changes the clock of -1.25 to 19:00, the result is about -0.2083, which Date() and Time() read as day 0 at 5:00.

I have to choose one reading. Flooring everywhere would make the present setters correct, but it would change what Time() returns for negative values. The header promises that a negative argument to SetTime stands for its magnitude's time of day, and TimeToStr in the runtime library treats negative values the same way. So the integer part is the day, the magnitude of the fraction is the time, and the editor and the setters follow that rule.

I want the rule written once, so I put it in a pair of helpers. SplitDateTime returns the day number and the milliseconds into that day, and JoinDateTime reverses it. Joining has to subtract the fraction when the day is negative, so 6:00 on day -1 becomes -1.25. The two getters, the two setters, the handler and ToQDateTime then all use the pair. Patching the sign in each place would leave several copies of the rule that could drift apart again.

With that in place, -1.25 splits into day -1 and 21600000 ms, and the editor shows 1899-12-29 06:00, matching Date() and Time(). SetDate(-1) on 45000.25 stores -1.25 and reads back as -1 and 0.25. Editing the clock of -1.25 to 18:00 gives -1.75, which is still day -1. For positive days the join is the same addition as before, so the result of SetTime on an ordinary present-day value does not move. That matters for the benchmark program, which passes the current time to SetTime.

Rounding needs a decision too. For 45000.999999999 the fraction rounds to 86400000 ms. TimeMs folds that to 0 with a modulo while Date() stays at 45000, so together they describe a moment almost a whole day too early. The editor adds the full day and lands on 45001. I let SplitDateTime carry into the next day, so Date() becomes 45001 and Time() stays 0. The carry is also right below zero, because the day after -1 is 0 whichever sign the fraction has.

One consequence is that SetDate takes its argument through the same split. An argument of 45000.999999999 now selects day 45001 rather than 45000, which is the day Date() reports after SetDateTime with that same number. SetTime's argument is unaffected by the carry: only its milliseconds are used, so an argument that rounds up to a full day still means 0:00.

ToQDateTime has a second weakness. It builds local midnight and calls addMSecs, which counts elapsed time. On a day when the local clock jumps forward an hour in the morning, a fraction of 0.75 comes out as 19:00 instead of 18:00. With dtkTime the handler would then store that wrong hour as soon as the user touches the minutes. Building the QDateTime directly from a QDate and a QTime avoids the elapsed-time arithmetic. A clock reading that the jump skips altogether is still left to Qt to resolve; I do not switch the editor to UTC, because other code may read its dateTime() as local time.

The stuck date comes from QDateTimeEdit itself. When its display format has no date section, it narrows its date range to the single day it holds, and it does not widen the range when a date format returns. A picker that shows the time of day 45000 and is then switched to dtkDate keeps that one-day range. SetDate(45010) changes Date(), but the editor clamps to day 45000, and the user cannot step away from it either.

SetKind is the right place to cure this, since it is where the format changes. After setting a date format it calls clearMinimumDate and clearMaximumDate, which restore the widget's default limits. Doing it in ShowValue would repeat the work on every update, and under dtkTime it would fight the narrowing that Qt does on purpose.

I also hold showing_ during those calls. The handler treats any dateTimeChanged signal as a user edit unless showing_ is set, and kind_ already has its new value at that point, so a signal raised by a format or range change could be filed under the wrong part. ShowValue sets and clears the flag itself, so SetKind clears it before calling ShowValue. The comment above ShowValue speaks of a single editor update and has to cover both uses.

Tests should pin the agreement between the editor and the properties. At -1.25 I would check the editor's date and time against Date() and Time(), then SetDate, SetTime and an edit under each Kind on day -1. I would add 45000.999999999, and a switch from dtkTime to dtkDate followed by SetDate and a check of the editor's date. The clock-change case needs a fixed time zone with a known transition. Checks on an ordinary positive value such as 45000.25 should stay beside these, since that is the common case.

@@ -1,6 +1,7 @@
 /*
  * TDateTimePicker keeps a TDateTime (days since 1899-12-30, with the fraction as the time of day)
- * and shows either its date or its time in a QDateTimeEdit. An edit by the user replaces only the
+ * and shows either its date or its time in a QDateTimeEdit. Date, Time and the editor all go by
+ * SplitDateTime, so they agree on the day and the time of day. An edit by the user replaces only the
  * part shown. TTabControl is a framed panel with a QTabBar along its top. The bar is rebuilt from
  * the Tabs string list whenever that list changes, and the client rectangle leaves the bar out, so
  * aligned children sit below it.
@@ -14,27 +15,41 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-// The whole days are taken with floor and the fraction is turned into milliseconds. For example,
-// 2.5 gives 1900-01-01 12:00, and -0.25 gives 1899-12-29 18:00.
-QDateTime ToQDateTime(TDateTime v) {
-  static const QDate epoch(1899, 12, 30);
-  const double days = std::floor(v);
-  const auto ms = static_cast<qint64>(std::llround((v - days) * kMsPerDay));
-  return QDateTime(epoch.addDays(static_cast<qint64>(days)), QTime(0, 0)).addMSecs(ms);
+// A TDateTime taken apart: whole days since 1899-12-30, and milliseconds into that day
+// (0 .. 86399999).
+struct DateTimeParts {
+  qint64 day;
+  qint64 ms;
+};
+
+// The integer part is the day and the magnitude of the fraction is the time of day, also below zero.
+// For example, 2.5 gives 1900-01-01 12:00, and -1.25 gives 1899-12-29 06:00. A fraction that rounds
+// up to a full day gives midnight of the following day.
+DateTimeParts SplitDateTime(TDateTime v) {
+  const double days = std::trunc(v);
+  DateTimeParts parts{static_cast<qint64>(days), std::llround(std::fabs(v - days) * kMsPerDay)};
+  if (parts.ms == 86400000LL) {
+    ++parts.day;
+    parts.ms = 0;
+  }
+  return parts;
 }
 
-// The inverse of ToQDateTime, with millisecond precision.
-TDateTime FromQDateTime(const QDateTime& dt) {
-  static const QDate epoch(1899, 12, 30);
-  return static_cast<double>(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / kMsPerDay;
+// The inverse of SplitDateTime. The fraction points away from zero, so 6:00 on day -1 is -1.25 and
+// not -0.75.
+TDateTime JoinDateTime(const DateTimeParts& parts) {
+  const double fraction = parts.ms / kMsPerDay;
+  return parts.day < 0 ? parts.day - fraction : parts.day + fraction;
 }
 
-// The time of day of `t` in whole milliseconds (0 .. 86399999).
-qint64 TimeMs(TDateTime t) {
-  // The fraction is measured from zero, so -1.25 gives a quarter day (6:00). The modulo turns a
-  // fraction that rounds up to a full day into 0.
-  const double frac = std::fabs(t - std::trunc(t));
-  return std::llround(frac * kMsPerDay) % 86400000LL;
+// Day 0 of a TDateTime.
+QDate Epoch() { return QDate(1899, 12, 30); }
+
+// The time is set as a clock reading. Adding milliseconds to local midnight would shift it by an
+// hour on a day when the local clock changes.
+QDateTime ToQDateTime(TDateTime v) {
+  const DateTimeParts parts = SplitDateTime(v);
+  return QDateTime(Epoch().addDays(parts.day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.ms)));
 }
 
 }  // namespace
@@ -48,20 +63,30 @@
     // ShowValue raises this signal too; showing_ keeps that echo from rewriting value_.
     if (showing_) return;
     // The user edited the shown part; the other part stays.
-    const TDateTime edited = FromQDateTime(dt);
-    // Example: with dtkTime and value 45000.25, editing the clock to 18:00 gives Date() + 0.75, so
-    // the date 45000 is kept.
+    // Example: with dtkTime, editing the clock to 18:00 turns 45000.25 into 45000.75 and -1.25 into
+    // -1.75, so the day is kept.
+    DateTimeParts parts = SplitDateTime(value_);
     if (kind_ == dtkTime)
-      value_ = Date() + (edited - std::floor(edited));
+      parts.ms = dt.time().msecsSinceStartOfDay();
     else
-      value_ = std::floor(edited) + Time();
+      parts.day = Epoch().daysTo(dt.date());
+    value_ = JoinDateTime(parts);
   });
   ApplyFocusPolicy();
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind k) {
   kind_ = k;
+  // A signal raised by the new format or range is not an edit by the user.
+  showing_ = true;
   Editor()->setDisplayFormat(k == dtkTime ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd/MM/yyyy"));
+  // While its format has no date, QDateTimeEdit narrows its date range to the day it holds, and it
+  // keeps that range afterwards. Showing dates again needs the full range back.
+  if (k == dtkDate) {
+    Editor()->clearMinimumDate();
+    Editor()->clearMaximumDate();
+  }
+  showing_ = false;
   ShowValue();
 }
 
@@ -70,21 +95,22 @@
   ShowValue();
 }
 
-TDateTime TDateTimePicker::Date() const { return std::trunc(value_); }
+TDateTime TDateTimePicker::Date() const { return static_cast<double>(SplitDateTime(value_).day); }
 
 void TDateTimePicker::SetDate(TDateTime d) {
-  value_ = std::trunc(d) + Time();
+  value_ = JoinDateTime({SplitDateTime(d).day, SplitDateTime(value_).ms});
   ShowValue();
 }
 
-TDateTime TDateTimePicker::Time() const { return TimeMs(value_) / kMsPerDay; }
+TDateTime TDateTimePicker::Time() const { return SplitDateTime(value_).ms / kMsPerDay; }
 
 void TDateTimePicker::SetTime(TDateTime t) {
-  value_ = Date() + TimeMs(t) / kMsPerDay;
+  value_ = JoinDateTime({SplitDateTime(value_).day, SplitDateTime(t).ms});
   ShowValue();
 }
 
-// showing_ is set only around the editor update that the change handler has to ignore.
+// showing_ is set only around editor updates that the change handler has to ignore: this one and the
+// change of format in SetKind.
 void TDateTimePicker::ShowValue() {
   showing_ = true;
   Editor()->setDateTime(ToQDateTime(value_));
